The Punycode tests leave the edges of the coder loosely checked. The length and surrogate tests accept any failure without looking at the error kind, the 255-character label only has to decode to something, and the U+D7FF check reads a result that may be missing. Please pin down the first and last code points that a label can carry, both sides of the surrogate gap, labels with hyphens at their edges, and the characters on either side of the digit ranges. Refusals should be checked for the documented error kind, and failures should say which case broke.

The sample test already does the right thing for a valid label: it decodes the encoding, compares the text, encodes the text independently, and compares that with the expected encoding. The trouble is that this sequence lives inside one loop. Any other test that wants a valid label has to repeat it or settle for less, and the later tests settle for less.

The surrogate test shows this most clearly. It dereferences the result of `DecodeLabel("hb9b")` without asking whether there is a value. `Result` is a `std::expected`, so if the decoder ever refuses that label, the test has undefined behaviour instead of a readable failure. It also checks only the decoding direction.

The refusals are uneven as well. `RefusesBadInput` checks `errors::is(got.error(), ErrBadPunycode)`, but the label with 256 code points and the two surrogate labels only have to lack a value. The header promises that both directions fail with `ErrBadPunycode`, so a length limit that returned some other error would break callers and still pass here. The 255 code point case has the mirror problem: `has_value()` is true even if the decoded text is wrong.

I want two helpers. `expectBothWays` takes a `Sample` and runs the sequence from the existing loop, and `expectRefused` takes a label with a reason and checks both the refusal and its kind. Reusing `Sample` is simpler than a second struct, because a name, code points and an encoding are exactly what the new cases need. The comment on its `encoded` member then has to change, since not every entry comes from the RFC any more.

Both helpers keep `ASSERT_TRUE` or `ASSERT_FALSE` before touching the value or the error. In a helper function, a fatal assertion returns from the helper and not from the test. That suits the loops: today the first refused sample ends the whole sample test, and afterwards the remaining samples still run. The cost is that the failure line points into the helper, so the messages must carry the sample name or the reason.

A parameterised gtest suite would be another way to get independent cases. It would need a fixture and instantiations for a handful of small tables, though, and plain functions keep the expected values next to the test that explains them. They also leave the comments about why encoding starts from the sample text in a single place.

For the new values I work from the RFC arithmetic. In a label with one character and no basic part, the number is the distance from U+0080. The first two digits have weights 1 and 35, the third has weight 1225, and the fourth has weight 12250. The existing `hb9b` has digits 7, 1, 35 and 1, which gives 7 + 35 + 42875 + 12250 = 55167. Adding 128 gives 55295, which is U+D7FF, so the method agrees with the existing check.

On the far side of the gap, `zy0c` has digits 25, 24, 26 and 2, which gives 57215 and therefore U+DFFF. Replacing `z` with `0` raises the lowest digit from 25 to 26, and the label becomes U+E000. The present surrogate lines reject U+D800 and a label with U+DFFF, but they never ask for U+E000. A range check that reached one code point too far would go unnoticed by them, whereas the new pair requires a refusal and then a success in both directions.

The top of the range works the same way. `dn32g` stands for 1113983, which is U+10FFFF after adding 128, and `en32g` is one more. Today the only label past the end in `RefusesBadInput` is `4w64n`. Its number is 2000000, so it lies far beyond the limit and says nothing about an off-by-one comparison. The bottom is simpler: `a` is the digit zero and means U+0080. I also take U+07FF with U+0800 and U+FFFF with U+10000, because the coder goes through UTF-8 and the byte length changes there.

Hyphens deserve their own small table, because the last hyphen of an encoded label is the delimiter. `abc` encodes to `abc-`, and a lone hyphen encodes to two. With ü next to a hyphen the two orders differ only in the first digit: the text with ü last gives `--eha`, and the text with ü first gives `--dha`. Their numbers are 249 and 248, since the insertion position is part of the number, so a position error shows up immediately.

The digit ranges need some care in choosing the label. If I appended a bad character to an unfinished number, the decoder could refuse the label for ending early, and the test would prove little. With `td` before the character and `a` after it, any valid digit gives a label that decodes. If the middle digit is below 26 it ends the number and the final `a` starts another one; otherwise the `a` ends the number. The test can therefore accept `0`, `9`, `A`, `Z`, `a` and `z`, and refuse their outer neighbours for no reason but the character itself.

`RefusesBadInput` keeps its six labels and gains three: a non-ASCII byte after the delimiter, a number cut short after basic characters, and the delimiter alone. Turning the trailing comments into message text means that a failure names the reason as well as the label. The check on the text of `ErrBadPunycode` stays as it is.

In the length test I compare the decoded text with the 255 code points that went in, and I send the 256 code point label through `expectRefused`. I leave out labels near the limit that mix ASCII and other characters. The header only speaks of limits in general, and how basic characters count towards them still has to be checked in the decoder.

I also stay away from the empty label and from malformed UTF-8 given to the encoder. The header says that encoding can fail, but it does not say for which input, and a test should not invent that contract. Everything I add follows from the RFC arithmetic or from refusals that the existing tests already rely on, so the coder itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the Punycode label coder in both directions against the RFC 3492 samples, then the input
- * that the decoder must refuse. Labels are passed without the "xn--" prefix, and text goes in and
+ * Checks the Punycode label coder in both directions against the RFC 3492 samples and against labels
+ * at the edges of what it handles, and checks the input that the decoder must refuse with
+ * ErrBadPunycode. Labels are passed without the "xn--" prefix, and text goes in and
  * comes out as UTF-8. The samples are stored as code points, so utf8Of converts them first, and
  * encoderForm adapts the printed encodings to the case that the encoder writes.
  */
@@ -19,7 +20,7 @@
 struct Sample {
   const char* name;
   std::u32string text;
-  std::string encoded;  // as RFC 3492 section 7.1 prints it, mixed-case annotations included
+  std::string encoded;  // digits in either case; the RFC samples stand as section 7.1 prints them
 };
 
 // Test data is kept as code points to match the way the RFC lists it, while DecodeLabel and
@@ -102,36 +103,44 @@
   return out;
 }
 
+// Checks that the sample decodes to its text and that the text encodes to the sample.
+void expectBothWays(const Sample& s) {
+  // Decoding gets the encoding as the sample has it, so the RFC samples also show that digits are
+  // accepted in either case.
+  const auto decoded = DecodeLabel(s.encoded);
+  ASSERT_TRUE(decoded.has_value()) << s.name;
+  EXPECT_EQ(*decoded, utf8Of(s.text)) << s.name;
+  // Encoding starts from the sample text and not from the decoded result, so an error in one
+  // direction cannot hide one in the other.
+  const auto encoded = EncodeLabel(utf8Of(s.text));
+  ASSERT_TRUE(encoded.has_value()) << s.name;
+  EXPECT_EQ(*encoded, encoderForm(s.encoded)) << s.name;
+}
+
+// Checks that the decoder refuses the label with the documented error kind.
+void expectRefused(const std::string& label, const char* why) {
+  const auto got = DecodeLabel(label);
+  ASSERT_FALSE(got.has_value()) << why << ": " << label;
+  EXPECT_TRUE(errors::is(got.error(), ErrBadPunycode)) << why << ": " << label;
+}
+
 TEST(Punycode, RFC3492Samples) {
-  for (const Sample& s : samples) {
-    // Decoding gets the encoding as printed, so this also shows that digits are accepted in either
-    // case.
-    const auto decoded = DecodeLabel(s.encoded);
-    ASSERT_TRUE(decoded.has_value()) << s.name;
-    EXPECT_EQ(*decoded, utf8Of(s.text)) << s.name;
-    // Encoding starts from the sample text and not from the decoded result, so an error in one
-    // direction cannot hide one in the other.
-    const auto encoded = EncodeLabel(utf8Of(s.text));
-    ASSERT_TRUE(encoded.has_value()) << s.name;
-    EXPECT_EQ(*encoded, encoderForm(s.encoded)) << s.name;
-  }
+  for (const Sample& s : samples) expectBothWays(s);
 }
 
 TEST(Punycode, RefusesBadInput) {
-  // Each entry breaks the decoder in a different way, yet all must end in the same error kind, so
+  // The labels break the decoder in different ways, yet all must end in the same error kind, so
   // callers need to test for only one.
-  for (const std::string& bad : {
-           std::string("\xc3\xbc-abc"),  // a basic character outside ASCII
-           std::string("ab_c"),          // not a digit
-           std::string("99"),            // ends inside a number
-           std::string("-abc"),          // the delimiter at the start leaves "-" to be read as a digit
-           std::string("zzzzzzzzzzzz"),  // the running value grows past the limit
-           std::string("4w64n"),         // a code point past U+10FFFF
-       }) {
-    const auto got = DecodeLabel(bad);
-    ASSERT_FALSE(got.has_value()) << bad;
-    EXPECT_TRUE(errors::is(got.error(), ErrBadPunycode));
-  }
+  expectRefused("\xc3\xbc-abc", "a basic character outside ASCII");
+  expectRefused("abc-\xc3\xbc", "a byte outside ASCII among the digits");
+  expectRefused("ab_c", "not a digit");
+  expectRefused("99", "ends inside a number");
+  expectRefused("abc-9", "ends inside a number after basic characters");
+  // A delimiter at the start leaves "-" to be read as a digit.
+  expectRefused("-abc", "the delimiter at the start");
+  expectRefused("-", "the delimiter alone");
+  expectRefused("zzzzzzzzzzzz", "the running value grows past the limit");
+  expectRefused("4w64n", "a code point past U+10FFFF");
   EXPECT_EQ(ErrBadPunycode.text(), "links: bad punycode");
 }
 
@@ -142,20 +151,62 @@
   // are 510 bytes.
   const auto enc = EncodeLabel(utf8Of(ok));
   ASSERT_TRUE(enc.has_value());
-  EXPECT_TRUE(DecodeLabel(*enc).has_value());
+  const auto decoded = DecodeLabel(*enc);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, utf8Of(ok));
   const auto enc256 = EncodeLabel(utf8Of(ok + U"\u00FC"));
   // The encoder must accept 256 code points, because its output is the input that the decoder has
   // to refuse below.
   ASSERT_TRUE(enc256.has_value());
-  EXPECT_FALSE(DecodeLabel(*enc256).has_value());
+  expectRefused(*enc256, "256 code points");
 }
 
 TEST(Punycode, DecodesNoSurrogates) {
   // The first digit has the lowest weight, so going from h to i adds one to the code point. U+D7FF
   // is the last one before the surrogates, and the next label lands on U+D800, the first of them.
-  EXPECT_EQ(*DecodeLabel("hb9b"), "\uD7FF");
-  EXPECT_FALSE(DecodeLabel("ib9b").has_value());    // U+D800
-  EXPECT_FALSE(DecodeLabel("a-qo7g").has_value());  // "a" and U+DFFF
+  expectBothWays({"U+D7FF", U"\uD7FF", "hb9b"});
+  expectRefused("ib9b", "U+D800");
+  expectRefused("a-qo7g", "\"a\" and U+DFFF");
+  // The digit after z is 0, so these two labels are neighbours as well, at the other end of the gap.
+  expectRefused("zy0c", "U+DFFF");
+  expectBothWays({"U+E000", U"\uE000", "0y0c"});
+}
+
+TEST(Punycode, CodePointRangeEnds) {
+  // A label of one character encodes its distance from U+0080. These are the smallest and the
+  // largest code point, and both sides of the steps to three and to four bytes in UTF-8.
+  const Sample ends[] = {
+      {"U+0080", U"\u0080", "a"},
+      {"U+07FF", U"\u07FF", "3tb"},
+      {"U+0800", U"\u0800", "4tb"},
+      {"U+FFFF", U"\uFFFF", "1n7c"},
+      {"U+10000", U"\U00010000", "2n7c"},
+      {"U+10FFFF", U"\U0010FFFF", "dn32g"},
+  };
+  for (const Sample& s : ends) expectBothWays(s);
+  expectRefused("en32g", "U+110000");
+}
+
+TEST(Punycode, HyphensAtTheEdges) {
+  // Only the last hyphen is the delimiter; the ones before it belong to the text.
+  const Sample hyphens[] = {
+      {"ASCII only", U"abc", "abc-"},
+      {"hyphen alone", U"-", "--"},
+      {"hyphen first", U"-\u00FC", "--eha"},
+      {"hyphen last", U"\u00FC-", "--dha"},
+  };
+  for (const Sample& s : hyphens) expectBothWays(s);
+}
+
+TEST(Punycode, DigitRangeEnds) {
+  // Any digit between "td" and "a" gives a label that decodes, so a refusal comes from the
+  // character itself and not from a number that is cut short.
+  for (char c : {'0', '9', 'A', 'Z', 'a', 'z'}) {
+    EXPECT_TRUE(DecodeLabel(std::string("td") + c + "a").has_value()) << c;
+  }
+  for (char c : {'/', ':', '@', '[', '`', '{'}) {
+    expectRefused(std::string("td") + c + "a", "a character next to a digit range");
+  }
 }
 
 }  // namespace
